The critical-point engine searches in two passes, but its tests mostly look at the first one. No case calls the fine tabulation directly, and no case checks what the progress hook reports once the coarse scan has ended. The limits are also only loosely held: the sample limit is tested with a range far beyond it, and the candidate limit with a nearly flat line instead of real extrema. Please cover the fine table, the reports of both passes, ranges close to the sample limit, too many genuine extrema, and minima above zero and maxima below it. Engine behaviour must stay as it is.

The engine works in two stages. `CalcMaxMin` scans the range at step 0.01 and keeps the samples whose slope is close to 0, and `CalcKritPravo` then tabulates a narrow window around each candidate at step 0.001. The header gives each stage its own tabulation, `TabulateCartesian` and `TabulateNearCandidate`. The coarse one has direct checks, such as the reversed range from 1 to -1 that leaves `MS1` with one row. The fine one is exercised only through whole searches.

That matters because a complete search says little about which stage went wrong. If the fine table began to skip steep rows, a parabola might still be reported correctly, since its decisive row has slope 0. A fault of that kind would probably show up first on a less friendly function, and then as a missing line in the result text. A direct check on the table names the cause at once.

The simplest way to separate the two tabulations is to give both the same steep stretch. On `x^2` from 1 to 2 with `Korak` at 0.5, the slope runs from 2 to 4, far above the 0.1 that the coarse scan accepts. `TabulateCartesian` should therefore leave the header row alone, so `MS1.size()` is 1. `TabulateNearCandidate` should keep all three arguments, which makes the size 4 with the header.

I choose 0.5 as the step because it is exact in binary, so 1, 1.5 and 2 are reached without rounding and the end of the range is not in doubt. The expected rows are then easy to verify by hand: 1, 1, 2, then 1.5, 2.25, 3, then 2, 4, 4. With `txtDec` at 10, the small error of a numeric derivative disappears in the rounding, so comparing texts is safe.

The fine table also has to keep rows where the function has no value, because the window around a candidate can reach outside the domain. For `sqrt(x)` from -1 to 1 at step 1, the row at -1 should read "Error" in both the value and the slope column, and the row at 1 should still hold the value 1. I leave the slope at 0 unchecked. The square root has no finite slope there, and what a numeric derivative makes of it is not something this test should fix.

The hooks are the second gap. `Progress` is documented to receive 0 to 100 during the coarse scan and -1 between candidates of the fine pass, while `ProgressDone` marks the end of the scan. The check at the end of `StopsWhenAsked` looks at the largest percentage, 100 for a scan from 0 to 2. A maximum cannot reveal whether the percentages ever go backwards, and it ignores -1 altogether.

To check the order I need the whole sequence, so a small recorder in the anonymous namespace suits this better than another pair of local lambdas. It stores the reports in two vectors and switches from one to the other when `ProgressDone` fires. It can also answer a chosen report with a stop, which the sample-limit case needs. Its lambdas capture `this`, so the record has to outlive the search. Each test declares it as a local variable before calling `Search`, and the comment on the struct states the rule.

For a function with two extrema, `x^3-3*x` on -3 to 3, I expect the coarse reports to start at 0, never decrease and end no higher than 100. At least one report must follow the end of the scan, because there are two candidates, and each report after that point must be -1. I do not fix how many there are, since "between candidates" leaves open whether the engine also reports before the first one. The result must equal that of the same search without hooks, which shows that listening changes nothing.

The opposite case is just as useful. The slope of `x^3+x` is at least 1 everywhere, so the coarse scan finds no candidate. The search should return the "nothing found" text, `ProgressDone` should still fire, and nothing should be reported afterwards. A progress bar that depends on these hooks would otherwise be left in the wrong state.

Next is the sample limit. `kMaxSamples` is 10,000,000, which at step 0.01 corresponds to a length of 100,000. The existing refusal uses a range that is far longer, so a limit that had slipped by a large factor could go unnoticed. I want one range slightly shorter than the limit and one slightly longer, both derived from the constant.

Scanning nearly ten million samples in a unit test would be wasteful, and this is where the recorder's stop helps. With the upper end at 99,999, the first report is answered with a stop, so the result is "Stoped by user." followed by a line end. The record holds the single percentage 0 and no message box appears, which shows that the range was accepted and the scan had begun. With the upper end at 100,001, the search should show the refusal that speaks of more than 10000000 samples. The margin of 1 on either side is a hundred samples, so neither an inclusive end point nor rounding can tip the outcome.

The candidate limit deserves a case with real extrema. `sin(x)` has one at each odd multiple of half pi. The 22nd lies at about 67.5 and the next at about 70.7, so the range from 0 to 70 holds 22, two more than `kMaxCandidates`. They are more than 3 apart, so no two can share a candidate. The search should give up with the lost-accuracy text and show exactly one box. I assert that 22 exceeds the constant, so that raising the limit later fails with an obvious reason.

I do not add a case that sits at exactly 20 candidates. How many candidates one broad extremum produces depends on how neighbouring samples are grouped, and that still has to be checked in the engine before a test can rely on it. Exceeding the limit is safe whatever the grouping, because each extremum contributes at least one candidate.

Finally, the word "Min" or "Max" should follow from the neighbouring values and not from the sign of the value itself. `x^2+3` must give a minimum of 3 at 0, and `-x^2-3` a maximum of -3 at 0. Turning the cubic over to `3*x-x^3` must put the minimum of -2 at -1 first and the maximum of 2 at 1 second. These fit beside the sine checks. The recorder needs `<vector>`, and `std::is_sorted` and `std::count` need `<algorithm>`, so the file should include both itself.

@@ -9,7 +9,9 @@
 #include "support/scripted_responder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tables::frmTabelaNew;
 
@@ -40,6 +42,26 @@
 {
     return "Function: y = " + function + "\r\n\r\n" + lines.join("\r\n");
 }
+
+// What a search reports through its hooks: the reports up to the end of the
+// coarse scan, and those after it. It must outlive the search it listens to.
+struct ProgressRecord {
+    std::vector<int> coarse;
+    std::vector<int> fine;
+    bool done = false;
+    std::size_t stopAt = 0; // the number of the report answered with a stop, 0 for none
+
+    frmTabelaNew::Hooks Listen()
+    {
+        frmTabelaNew::Hooks hooks;
+        hooks.Progress = [this](int percent) {
+            (done ? fine : coarse).push_back(percent);
+            return stopAt == 0 || coarse.size() + fine.size() < stopAt;
+        };
+        hooks.ProgressDone = [this] { done = true; };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -107,6 +129,32 @@
     EXPECT_EQ(engine.MS1.size(), 1u);
 }
 
+TEST(CriticalPointEngine, FineTableKeepsEveryRow)
+{
+    // The slope of x^2 is 2 to 4 here: nothing for the coarse scan, every row
+    // for the fine table.
+    frmTabelaNew engine;
+    engine.SetTxtY("x^2");
+    engine.txtDec = "10";
+    engine.Korak = 0.5;
+    engine.TabulateCartesian(1, 2);
+    EXPECT_EQ(engine.MS1.size(), 1u);
+    engine.TabulateNearCandidate(1, 2);
+    ASSERT_EQ(engine.MS1.size(), 4u);
+    EXPECT_EQ(engine.MS1[1], (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(engine.MS1[2], (QStringList{"1.5", "2.25", "3"}));
+    EXPECT_EQ(engine.MS1[3], (QStringList{"2", "4", "4"}));
+
+    // A row outside the domain stays in the table as "Error".
+    engine.SetTxtY("sqrt(x)");
+    engine.Korak = 1;
+    engine.TabulateNearCandidate(-1, 1);
+    ASSERT_EQ(engine.MS1.size(), 4u);
+    EXPECT_EQ(engine.MS1[1], (QStringList{"-1", "Error", "Error"}));
+    EXPECT_EQ(engine.MS1[3][0], "1");
+    EXPECT_EQ(engine.MS1[3][1], "1");
+}
+
 TEST(CriticalPointEngine, KnownMinimaAndMaxima)
 {
     EXPECT_EQ(Search("x^2", -2, 2), Found("x^2", {"Min: Y = 0 ; X = 0"}));
@@ -118,6 +166,10 @@
                                                         "Min: Y = " + sine(4.712) + " ; X = 4.712",
                                                         "Max: Y = " + sine(7.854) + " ; X = 7.854"}));
     EXPECT_EQ(Search("sin(x)", 0, 10, true), Search("sin(x)", 0, 10));
+    // The neighbours decide the kind, not the sign of the value.
+    EXPECT_EQ(Search("x^2+3", -2, 2), Found("x^2+3", {"Min: Y = 3 ; X = 0"}));
+    EXPECT_EQ(Search("-x^2-3", -2, 2), Found("-x^2-3", {"Max: Y = -3 ; X = 0"}));
+    EXPECT_EQ(Search("3*x-x^3", -3, 3), Found("3*x-x^3", {"Min: Y = -2 ; X = -1", "Max: Y = 2 ; X = 1"}));
 }
 
 TEST(CriticalPointEngine, NoneFound)
@@ -164,6 +216,31 @@
     const QString result = Search("x^2", -1e6, 1e6);
     EXPECT_TRUE(Dialogs().lastMessage().startsWith("The range needs more than 10000000 samples."));
     EXPECT_EQ(result, Dialogs().lastMessage() + "\r\n");
+}
+
+TEST(CriticalPointEngine, MoreExtremaThanCandidatesIsRefused)
+{
+    // sin(x) has an extremum at every (k + 1/2) pi: 22 of them on [0, 70],
+    // too far apart to share a candidate.
+    ASSERT_GT(22, frmTabelaNew::kMaxCandidates);
+    Dialogs().answerMsg(vb::vbOK);
+    EXPECT_EQ(Search("sin(x)", 0, 70), kLostAccuracy + "\r\n");
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+}
+
+TEST(CriticalPointEngine, RangesJustUnderAndOverTheSampleLimit)
+{
+    const double limit = 0.01 * frmTabelaNew::kMaxSamples;
+    // A hundred samples under the limit the scan begins; its first report stops it.
+    ProgressRecord under;
+    under.stopAt = 1;
+    EXPECT_EQ(Search("x^2", 0, limit - 1, false, under.Listen()), "Stoped by user.\r\n");
+    EXPECT_EQ(under.coarse, std::vector<int>{0});
+    EXPECT_EQ(Dialogs().messageCount(), 0);
+    // A hundred samples over it the range is refused.
+    Dialogs().answerMsg(vb::vbOK);
+    const QString result = Search("x^2", 0, limit + 1);
+    EXPECT_TRUE(result.startsWith("The range needs more than 10000000 samples.")) << result.toStdString();
 }
 
 TEST(CriticalPointEngine, StopsWhenAsked)
@@ -190,6 +267,26 @@
     };
     Search("sin(x)", 0, 2, false, hooks);
     EXPECT_EQ(most, 100);
+}
+
+TEST(CriticalPointEngine, ProgressTellsTheTwoPassesApart)
+{
+    ProgressRecord both;
+    EXPECT_EQ(Search("x^3-3*x", -3, 3, false, both.Listen()), Search("x^3-3*x", -3, 3));
+    EXPECT_TRUE(both.done);
+    ASSERT_FALSE(both.coarse.empty());
+    EXPECT_EQ(both.coarse.front(), 0);
+    EXPECT_LE(both.coarse.back(), 100);
+    EXPECT_TRUE(std::is_sorted(both.coarse.begin(), both.coarse.end()));
+    // Two candidates: the fine pass reports -1 and nothing else.
+    ASSERT_FALSE(both.fine.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(both.fine.begin(), both.fine.end(), -1)), both.fine.size());
+
+    // A slope of at least 1 leaves no candidate, so nothing follows the scan.
+    ProgressRecord coarseOnly;
+    EXPECT_EQ(Search("x^3+x", -1, 1, false, coarseOnly.Listen()), kNothing);
+    EXPECT_TRUE(coarseOnly.done);
+    EXPECT_TRUE(coarseOnly.fine.empty());
 }
 
 TEST(CriticalPointEngine, ExtremaFarFromZero)
